The Windows folder tests exercise the real process environment only with variables that are set. The fallbacks for a process without USERPROFILE or LOCALAPPDATA are checked at most against a fake environment, and an empty USERPROFILE is never paired with a usable LOCALAPPDATA. Cover those fallbacks on the real environment, including where the save command writes without a profile and that the sharing server still starts without LOCALAPPDATA. Also check that the server reports the advertised address it was given and is no longer running after the stop command. Keep the existing checks.

The folder rules on Windows are a chain: USERPROFILE\Documents, then LOCALAPPDATA, then the temporary folder. The tests that go through the real process environment pin only the case where the needed variable is set. The save test points USERPROFILE at a temporary folder, and the server test points the wifi variables at loopback. No test removes a variable from the real process and then looks at what the host does.

The helper for this already exists. The `set` function of `ScopedVariable` passes an empty text to `_wputenv_s` when it gets no value, and that removes the variable. So a test can take USERPROFILE away for its own duration and have it restored at the end. What is missing is tests that do so, because a fake map that lacks a name does not prove that `process_environment` reports a removed variable as unset.

There is also a hole in the fake-environment checks. An empty USERPROFILE is tested on its own, and the expected answer is the temporary folder. An implementation that jumped from an empty profile straight to the temporary folder would satisfy that check, although it would skip LOCALAPPDATA. With USERPROFILE as an empty text and LOCALAPPDATA as D:\L, the documented order gives D:\L, so I add exactly that pair next to the existing line.

For the real process I want three outcomes. With both variables removed, `documents_base` should equal `temp_directory_path` and `data_home` should be empty. With only USERPROFILE removed, a save should land under LOCALAPPDATA. With only LOCALAPPDATA removed, the sharing server should start and answer, since its settings describe the data folder as optional and say that without it no state file is read or written.

The second outcome deserves the full save command rather than another call to `documents_base`. Take a temporary folder T as LOCALAPPDATA and ask for Facture.pdf. The base is then T itself, so the file belongs in the application folder directly under T, with no Documents level in between. The present test, whose base ends in Documents, cannot tell whether that level comes from the base or is appended by the command. The new test compares the returned path, reads the bytes back as Hello, and checks that no Documents folder appears under T.

These tests need the same host construction that the two existing tests spell out: read the environment, build the `WifiRuntime` from its settings, and build the `CommandTable` on top. Copying those three statements into each new test would make them drift apart. I gather them in a small struct, `ProcessHost`, whose members are initialised in declaration order: environment, runtime, commands. Destruction runs the other way, so the command table goes before the runtime it refers to, as it does with the local variables today.

A gtest fixture class is the obvious alternative, but it does not fit well. A fixture member would be built before the test body runs, and the variables have to be set before the environment is read. A struct that the test declares after its `ScopedVariable` objects keeps that order visible. It also means the host is destroyed before the variables are restored and before any temporary folder is removed.

The save arguments are the same in both save tests apart from the file name, so I move them into `save_hello`, which builds a fresh host, runs the command and returns its result. The existing test still asks for the name with two accented letters and still expects an underscore for each of them. Reading the file back becomes `read_bytes`, with the same binary mode and the same iterators, so the comparison with Hello keeps its meaning.

The server test has two loose ends that belong to the same concern. It sets the advertised address to 127.0.0.1 but takes only the port from the start reply, so a host that ignored the variable would go unnoticed. The start call answers the status record, which carries an `ip` field, so I parse the reply once and check that `ip` is 127.0.0.1 before reading the port. I convert the field with `value_to<std::string>` so that the comparison is between plain texts.

The other loose end is the stop command at the end, whose effect is not checked. `request_stop` is documented to clear the running flag at once while the listener closes later within a polling turn. I therefore check `running()` straight after the command and do not probe the port, which could still accept a connection for a moment and would make the test depend on timing.

In the test without LOCALAPPDATA I keep both wifi variables on loopback, so the test does not listen on every interface. I limit the checks to a successful start and a 200 from the info route. I leave the logout request out of that test, because what it answers without a state file depends on how the runtime treats a missing folder when it saves, and I would have to check that before pinning it.

The temporary folder case needs some care with the comparison. On Windows the system's temporary folder can itself depend on USERPROFILE when TMP and TEMP are missing. Both sides of the check are evaluated while the variable is removed, so they see the same environment and agree even then. In the save test the temporary folder is created before USERPROFILE goes away, for the same reason.

Nothing in the host changes, and the existing assertions stay with the same expected values. What the tests should now catch is a fallback that works with a fake map but not with the real process, a save that assumes a Documents level, and a server that refuses to start for lack of a data folder. If one of the new tests fails, its name says which missing variable was involved.

@@ -52,6 +52,29 @@
   std::optional<std::wstring> previous_;
 };
 
+// The host built on the process environment as it stands, with nothing to open saved files. Declare
+// it after the ScopedVariables it should see.
+struct ProcessHost {
+  EnvironmentReader env = process_environment();
+  wifi::WifiRuntime runtime{wifi::settings_from_environment(env, data_home(env))};
+  CommandTable commands{CommandEnvironment{runtime, documents_base(env), nullptr}};
+};
+
+// Saves a file holding "Hello" through the command table of a fresh host.
+CommandResult save_hello(const char* file_name) {
+  ProcessHost host;
+  const json::object args{{"dossierApp", "Quaivex"},
+                          {"nomFichier", file_name},
+                          {"contenuBase64", "SGVsbG8="},
+                          {"ouvrirApres", false}};
+  return host.commands.invoke("enregistrer_fichier_local", args);
+}
+
+std::string read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // On Windows the order is USERPROFILE\Documents, then LOCALAPPDATA itself, then the temporary
 // folder. An empty USERPROFILE and a POSIX-style HOME are both ignored.
 TEST(WindowsFolders, DocumentsGoToTheProfileThenLocalDataThenTemporaryFolder) {
@@ -64,6 +87,8 @@
       documents_base(fake_environment({{"USERPROFILE", utf8_from_path(profile)}, {"LOCALAPPDATA", "D:\\L"}})),
       profile / "Documents");
   EXPECT_EQ(documents_base(fake_environment({{"LOCALAPPDATA", "D:\\L"}})), std::filesystem::path(L"D:\\L"));
+  EXPECT_EQ(documents_base(fake_environment({{"USERPROFILE", ""}, {"LOCALAPPDATA", "D:\\L"}})),
+            std::filesystem::path(L"D:\\L"));
   EXPECT_EQ(documents_base(fake_environment({{"USERPROFILE", ""}})), std::filesystem::temp_directory_path());
   EXPECT_EQ(documents_base(fake_environment({{"HOME", "C:\\h"}})), std::filesystem::temp_directory_path());
 }
@@ -74,29 +99,41 @@
   EXPECT_FALSE(data_home(fake_environment({{"HOME", "C:\\h"}, {"XDG_DATA_HOME", "C:\\x"}})).has_value());
 }
 
+// The last fallback with variables really removed from the process, not just absent from a map.
+TEST(WindowsFolders, ProcessWithoutProfileOrLocalDataUsesTheTemporaryFolder) {
+  ScopedVariable user_profile("USERPROFILE", std::nullopt);
+  ScopedVariable local_app_data("LOCALAPPDATA", std::nullopt);
+  const auto env = process_environment();
+  EXPECT_EQ(documents_base(env), std::filesystem::temp_directory_path());
+  EXPECT_FALSE(data_home(env).has_value());
+}
+
 // Runs the real command table on the real process environment with USERPROFILE pointed at a
 // temporary folder, so the save lands there rather than in the user's profile.
 TEST(WindowsFolders, SaveCommandWritesUnderTheProfileOfTheProcess) {
   testing::TempFolder temporary;
   const auto profile = temporary.path() / L"Ama\u00EF";
   ScopedVariable user_profile("USERPROFILE", utf8_from_path(profile));
-  const auto env = process_environment();
-  wifi::WifiRuntime wifi(wifi::settings_from_environment(env, data_home(env)));
-  CommandTable commands({wifi, documents_base(env), nullptr});
-
-  const json::object args{{"dossierApp", "Quaivex"},
-                          {"nomFichier", "Facture été.pdf"},
-                          {"contenuBase64", "SGVsbG8="},
-                          {"ouvrirApres", false}};
-  const auto saved = commands.invoke("enregistrer_fichier_local", args);
+  const auto saved = save_hello("Facture été.pdf");
   ASSERT_TRUE(saved.ok()) << saved.error();
   // Each of the two accented letters in the requested name comes back as a single underscore in
   // the saved path.
   const auto expected = profile / "Documents" / "Quaivex" / "Facture _t_.pdf";
   EXPECT_EQ(path_from_utf8(saved.value()), expected);
-  std::ifstream written(expected, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "Hello");
+  EXPECT_EQ(read_bytes(expected), "Hello");
+}
+
+// Without a profile the save lands directly under LOCALAPPDATA, with no Documents folder between.
+TEST(WindowsFolders, SaveCommandWritesUnderLocalAppDataWithoutAProfile) {
+  testing::TempFolder local;
+  ScopedVariable user_profile("USERPROFILE", std::nullopt);
+  ScopedVariable local_app_data("LOCALAPPDATA", utf8_from_path(local.path()));
+  const auto saved = save_hello("Facture.pdf");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  const auto expected = local.path() / "Quaivex" / "Facture.pdf";
+  EXPECT_EQ(path_from_utf8(saved.value()), expected);
+  EXPECT_EQ(read_bytes(expected), "Hello");
+  EXPECT_FALSE(std::filesystem::exists(local.path() / "Documents"));
 }
 
 // The server binds and advertises loopback only, and LOCALAPPDATA points at a temporary folder, so
@@ -106,15 +143,15 @@
   ScopedVariable local_app_data("LOCALAPPDATA", utf8_from_path(local.path()));
   ScopedVariable bind("QUAIVEX_WIFI_BIND", "127.0.0.1");
   ScopedVariable advertised("QUAIVEX_WIFI_IP", "127.0.0.1");
-  const auto env = process_environment();
-  wifi::WifiRuntime wifi(wifi::settings_from_environment(env, data_home(env)));
-  CommandTable commands({wifi, documents_base(env), nullptr});
+  ProcessHost host;
 
   // Port 0 lets the system pick a free port; the reply reports the one chosen.
   const auto started =
-      commands.invoke("demarrer_serveur_wifi", json::object{{"port", 0}, {"snapshotJson", "{}"}});
+      host.commands.invoke("demarrer_serveur_wifi", json::object{{"port", 0}, {"snapshotJson", "{}"}});
   ASSERT_TRUE(started.ok()) << started.error();
-  const auto port = static_cast<std::uint16_t>(json::parse(started.value()).at("port").to_number<int>());
+  const auto record = json::parse(started.value());
+  EXPECT_EQ(json::value_to<std::string>(record.at("ip")), "127.0.0.1");
+  const auto port = static_cast<std::uint16_t>(record.at("port").to_number<int>());
 
   const auto info = testing::http_get(port, "/api/wifi/info");
   ASSERT_TRUE(info.has_value());
@@ -129,7 +166,24 @@
   const auto state_file = local.path() / "KORVEL" / "com.korvel.app" / "wifi_state.json";
   EXPECT_TRUE(std::filesystem::is_regular_file(state_file));
   // Stops the server before the temporary folder and scoped variables are undone.
-  commands.invoke("arreter_serveur_wifi", json::object{});
+  host.commands.invoke("arreter_serveur_wifi", json::object{});
+  EXPECT_FALSE(host.runtime.running());
+}
+
+// With no folder for the state file, sharing still starts and answers.
+TEST(WindowsFolders, SharingServerStartsWithoutLocalAppData) {
+  ScopedVariable local_app_data("LOCALAPPDATA", std::nullopt);
+  ScopedVariable bind("QUAIVEX_WIFI_BIND", "127.0.0.1");
+  ScopedVariable advertised("QUAIVEX_WIFI_IP", "127.0.0.1");
+  ProcessHost host;
+  const auto started =
+      host.commands.invoke("demarrer_serveur_wifi", json::object{{"port", 0}, {"snapshotJson", "{}"}});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const auto port = static_cast<std::uint16_t>(json::parse(started.value()).at("port").to_number<int>());
+  const auto info = testing::http_get(port, "/api/wifi/info");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->status, 200);
+  host.commands.invoke("arreter_serveur_wifi", json::object{});
 }
 
 }  // namespace
